Windows that start before position 0 of a series, such as those over data padded on the left for centred windows, can come out of the window sums and window moments with wrong values. Support negative start positions, so that padded series work without renumbering. Results for ranges starting at 0 or later must stay the same.

Each window is split at run borders, and the runs start at the multiples of `w`. `Sums` finds the first run with `first / w`, and C++ integer division rounds toward zero. For a non-negative `first` that is the run holding `first`, but for a negative one that is not a multiple of `w` it is the run after it. `WindowMoments` probably finds its runs by the same division, so it needs the same treatment.

Take `w` = 4, `first` = -3 and a series of ones. The window starting at -3 covers positions -3 to 0, so its sum should be 4. Position -3 lies in run -1, which spans -4 to -1, yet `firstRun` becomes 0, so the part of the window from -3 to -1 is left out. With the new helper, the shift is (4 - 1 + 3) / 4 * 4 = 4 and `first` becomes 1. Run 0 then covers what was -4 to -1, and the window gets its full sum of 4. With `first` = -4 the shift is also 4, and `first` lands exactly on 0.

I could replace each division with one that rounds down, but then every place that computes a run number would have to remember it. Moving the range once, before any run is computed, is simpler. The shift is a multiple of `w`, so the run borders stay on the same values. `base` moves together with `first` and `last`, so offsets taken relative to `base` or `first` do not change. Starting the runs at `first` instead would make the rounding depend on the requested range, which would break callers that compare a piece of a series with the whole.

Callers such as the template matcher pass 0 for `first`, and the helper returns at once for them. A test should compute sums, square sums and moments over a range crossing 0, compare them with directly computed values, and check that computing the range in pieces gives identical numbers. Starts of -`w`, -`w` + 1 and -1, and a window of 1, are the cases worth pinning down.

@@ -10,6 +10,20 @@
 {
     const double v = values[i - base];
     return Square ? v * v : v;
+}
+
+// The runs start at the multiples of w on both sides of position 0, but a
+// division that looks up a run rounds toward zero. So a range that starts
+// before position 0 is moved up by whole runs, and base with it: every
+// window keeps its values, its run borders and its place in the output.
+inline void LiftToZero(std::int64_t w, std::int64_t& base, std::int64_t& first, std::int64_t& last)
+{
+    if (first >= 0)
+        return;
+    const std::int64_t shift = (w - 1 - first) / w * w; // -first, rounded up to whole runs
+    base += shift;
+    first += shift;
+    last += shift;
 }
 
 // See runningsums.h. Eight runs are summed side by side where
@@ -22,6 +36,8 @@
     if (last <= first || window < 1)
         return;
     const std::int64_t w = window;
+
+    LiftToZero(w, base, first, last);
 
     // Suffix of each run: out[s] = v(s) + .. + v(end of s's run - 1).
     {
@@ -176,6 +192,7 @@
     if (last <= first || window < 1)
         return;
     const std::int64_t w = window;
+    LiftToZero(w, base, first, last);
     // The suffix parts (squared deviations kept in spreads until the end),
     // eight whole runs at a time where they lie inside the range.
     {
